The digest property test always runs seed 20240601 for 20000 rounds, so nobody can try other random statements or run longer without changing the source. Going back to one failing round also means digesting every round before it. Let the environment choose the run: QZ_DIGEST_PROPERTY_SEED for the seed, QZ_DIGEST_PROPERTY_ROUNDS for the number of rounds, and QZ_DIGEST_PROPERTY_FIRST_ROUND for the first round that is checked. With none of them set, the run stays as it is today. An unusable value must fail the test, and failure messages should state the seed next to the round.

The test builds its generator as `std::mt19937 rng(20240601)` and loops while `round < 20000`. Both numbers are literals, so each run covers the same inputs as the one before. That is right for an ordinary build, where a failure must be repeatable, but it limits what the test can find. After the first green run, running it again teaches nothing new about the scanner. Someone who has just changed the digest would like a few other seeds, or many more rounds, without touching the source.

The second need is in the comment above the generator, which says that the round number in a failure message is enough to repeat the round. This is true only in the sense that the whole run can be repeated. The rounds share one generator, so round 1234 depends on everything drawn in rounds 0 to 1233. Under a debugger, a breakpoint in `internal::DigestWithMaxLen` is therefore reached in 1234 rounds that are of no interest before it is reached in the one that matters.

The obvious way to make a round independent is to seed a fresh generator from the round number. I decide against it because it would change every input of the default run, and I want that run to stay exactly what it is. Instead I keep the single generator and let early rounds make their draws without being digested. The draws should be cheap compared with the digest and its checks, and the sequence stays the same for every later round.

The skip has to sit at the right point. The cut length `maxLen` is drawn from `rng` too, and I take it to be the last draw of a round, because what follows prepares the buffer, calls the digest and compares results. So the `continue` goes directly after `maxLen` is computed. If it came earlier, a skipped round would consume fewer numbers than a checked one, and the round being replayed would get a different statement. I put that reason in a comment, since a later draw added below the skip would break replay silently.

For the settings I choose environment variables. Command line flags would need a `main` that parses them, and this test probably links the stock one from GoogleTest. GoogleTest has its own random seed flag, but that is tied to shuffling and says nothing about rounds. Three variables with a common prefix, described at the head of the file, are easy to find and cannot clash with other tests.

All three values are `std::uint32_t`, held in a small struct whose defaults are 20240601, 20000 and 0. One type means one reader function, and it also settles negative numbers: `std::from_chars` accepts no minus sign for an unsigned type. The loop counter becomes `std::uint32_t` as well, so that its comparison with the number of rounds does not mix signed and unsigned operands.

A wrong value must not fall back to the default. If someone mistypes a seed and the test quietly runs 20240601, they believe they have covered something they have not. So `readNumber` requires that parsing succeeds and that it reaches the end of the text. "12a" stops at the "a" and fails, an empty variable fails because it has no digits, and "4294967296" fails because it is one more than 32 bits can hold. The message gives the variable and its text. An unset variable returns early and leaves the default in place.

Valid numbers can still combine badly. With the first round set to 30000 and the number of rounds left at 20000, each round would be skipped and the test would pass without checking anything. Zero rounds would do the same. A single `ASSERT_LT(options.firstRound, options.rounds)` catches both. These assertions live in helper functions, where a fatal failure returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

Take a failure at seed 7, round 1234. Today seed 7 cannot be requested at all: the generator starts from 20240601 whatever the environment holds. Afterwards, seed 7 with first round 1234 and 1235 rounds draws rounds 0 to 1233, digests none of them, and then digests and checks round 1234 alone. With no variable set, the generator still gets 20240601, `round` still runs from 0 to 19999, and `round < options.firstRound` is never true, so no check is lost.

Once the seed can vary, a round number alone no longer identifies an input, so the `SCOPED_TRACE` message has to start with the seed. The comment about repeating a run needs the same correction. I add no separate test for the variables, because setting the environment from inside a test is not portable. What deserves a check by hand is that a replayed round prints the same flags, `maxLen` and input as it did in the full run, and that a malformed value fails. A property that fails under a new seed is a finding to look into, not a reason to relax the check.

@@ -1,11 +1,20 @@
 // Properties of the digest on random statements, random flags and random delimiters.
+//
+// Three environment variables, each a decimal number, choose another run than the default one:
+//   QZ_DIGEST_PROPERTY_SEED         the seed of the random generator
+//   QZ_DIGEST_PROPERTY_ROUNDS       the number of rounds, counted from round 0
+//   QZ_DIGEST_PROPERTY_FIRST_ROUND  the first round that is checked; earlier ones are only drawn
+// To replay round N of a failure alone, set its seed, N as the first round and N + 1 rounds.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/digest/digest.h"
@@ -145,16 +154,48 @@
   }
 }
 
+// What a run draws and which of its rounds it checks. The defaults hold when no variable is set.
+struct RunOptions {
+  std::uint32_t seed = 20240601;
+  std::uint32_t rounds = 20000;
+  std::uint32_t firstRound = 0;
+};
+
+// Replaces value by the number in the environment variable and keeps it when the variable is not
+// set. Any other text is a failure, so that a mistyped seed does not pass as a run of the default.
+void readNumber(const char* variable, std::uint32_t& value) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return;
+  }
+  const char* const end = text + std::string_view(text).size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << variable << " is not a decimal number of at most 32 bits: \"" << text << "\"";
+  value = number;
+}
+
+void readRunOptions(RunOptions& options) {
+  ASSERT_NO_FATAL_FAILURE(readNumber("QZ_DIGEST_PROPERTY_SEED", options.seed));
+  ASSERT_NO_FATAL_FAILURE(readNumber("QZ_DIGEST_PROPERTY_ROUNDS", options.rounds));
+  ASSERT_NO_FATAL_FAILURE(readNumber("QZ_DIGEST_PROPERTY_FIRST_ROUND", options.firstRound));
+  // Otherwise the test would pass without having checked a single round.
+  ASSERT_LT(options.firstRound, options.rounds) << "no round is left to check";
+}
+
 TEST(DigestPropertyTest, StaysInsideTheInputOnRandomText) {
   constexpr std::size_t kGuard = 64;
   constexpr char kGuardByte = '\x5a';
-  // The fixed seed makes each run draw the same sequence, so the round number in a failure message
-  // is enough to repeat it.
-  std::mt19937 rng(20240601);
+  RunOptions options;
+  ASSERT_NO_FATAL_FAILURE(readRunOptions(options));
+  // Runs with the same seed draw the same sequence, so the seed and the round number in a failure
+  // message are enough to repeat it.
+  std::mt19937 rng(options.seed);
   std::uniform_int_distribution<int> flagBits(0, 0xffff);
   std::uniform_int_distribution<int> coin(0, 3);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint32_t round = 0; round < options.rounds; ++round) {
     const std::string input = randomStatement(rng);
     const auto flags = static_cast<SqlDigestFlags>(flagBits(rng));
     std::string delimiterText;
@@ -171,6 +212,11 @@
     // input in cut keeps that subtraction from wrapping around.
     const std::size_t maxLen =
         cut ? std::uniform_int_distribution<std::size_t>(0, input.size() - 1)(rng) : kMaxDigestLen;
+    // A round may be skipped only here, after its last draw from rng. Skipped any earlier, it would
+    // leave the later rounds with other inputs than in a full run.
+    if (round < options.firstRound) {
+      continue;
+    }
 
     // The digest is written over its input, so it works on a copy and input stays intact for the
     // comparisons below. The span passed on covers only the statement; the 64 bytes behind it must
@@ -180,8 +226,9 @@
     const DigestResult r = internal::DigestWithMaxLen(std::span<char>(buf.data(), input.size()),
                                                       flags, delimiters, maxLen);
     SCOPED_TRACE(testing::Message()
-                 << "round " << round << " flags " << static_cast<int>(flags) << " maxLen "
-                 << maxLen << " input " << testing::PrintToString(input));
+                 << "seed " << options.seed << " round " << round << " flags "
+                 << static_cast<int>(flags) << " maxLen " << maxLen << " input "
+                 << testing::PrintToString(input));
 
     for (std::size_t i = input.size(); i < buf.size(); ++i) {
       ASSERT_EQ(buf[i], kGuardByte) << "written past the input at " << i;
